When a search hit sits deep in the entry tree, its parent rows are often scrolled out of view, and the row itself does not say which list or chapter it belongs to. The user has to scroll up to find out and then loses the place. Resting the mouse on a row that has a parent should show a tooltip with the captions from the top of the tree down to that row, with the row's own caption standing out. Blank captions are left out, and characters such as "<" appear literally. Top-level rows behave as they do now.

The frame already watches the viewport of trList through eventFilter, but that function reacts to one event type only. On QEvent::Resize it raises the minimum section size, and everything else goes straight to QWidget::eventFilter. A QEvent::ToolTip event therefore reaches the view untouched, and the frame adds nothing about where the row stands in the tree. Whether the model answers the tooltip role itself still has to be checked, but nothing in this function supplies the path.

The data for a useful tooltip is already at hand. EntryTreeModel declares captionsUpward, which gives the captions from a node up to its root with the node's own caption first, and nodeOf turns a model index into a node number, or -1 when there is none. What is missing is the step from the mouse position to that list, and a readable form of it. Because the list runs upward, I walk it from its last element to its first, so the root comes at the top as it does in the tree.

The other obvious place is a tooltip role in the model's data function. That would split the work over another file, and the model would have to build display markup for every view that uses it. The frame already owns an event filter on this viewport, so handling the hover there keeps the feature in one class and leaves the model's interface alone. It also lets me choose the rectangle in which the tooltip stays up, which a role cannot do.

Take a row "Pumps" whose parent is "Chapter 84", which in turn hangs under the root "Tariff". Under the present lines, hovering over "Pumps" only passes the event to the base filter. Under the new lines, captionsUpward gives "Pumps", "Chapter 84", "Tariff", and PathToolTip turns them into three blocks: "Tariff" with a left margin of 0 pixels, "Chapter 84" with 10, and "Pumps" with 20 and in bold. The event is then consumed, so the view does not replace the text with its own answer.

Captions are plain text, but QToolTip guesses the format from the string, so the text needs care. I build rich text on purpose, because it wraps long captions and allows the margins, and I escape each caption first. A row titled "Valves < 5 mm & fittings" goes in as "Valves &lt; 5 mm &amp; fittings" and is displayed exactly as it is titled. The block template is filled with the two-argument form of arg, so a caption that contains "%1" is not taken for a placeholder.

Some rows need no path. A root has parent -1, so its event goes on to the base filter as before, and so does a hover over empty space, where nodeOf gives -1. A caption of nothing but blanks is empty after trimming, so it is skipped and does not use up an indentation step. If no caption is left at all, the function returns an empty string and the event also goes on as before.

The rectangle given to showText matters as well. visualRect covers the item but not the indentation to its left, and with a column sized to its contents it can extend past the viewport. I stretch it from 0 to the viewport width minus 1, so the tooltip stays while the mouse moves along the same row and closes when the mouse leaves the row. The resize branch keeps its condition and its action, and the comment beside installEventFilter has to mention the second use of the filter.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a nested row and read QToolTip::text(). It should pin down the order from root to row, the bold own caption, the escaping of "<" and "&", and the skipping of a blank ancestor. It should also confirm that a root row does not get a path, and that a viewport resize still sets the minimum section size.

@@ -6,7 +6,8 @@
  * re-marks hits from a narrower query. A node's data holds the entry id, and its sign tells a hit
  * (positive) from a non-hit. The cursor tblEntries is shared through the counted
  * OpenTable/CloseTable pair. isBlockShow silences announcements while a fill is running, and every
- * current-row change reaches viewers through trListChange and ShowEntry.
+ * current-row change reaches viewers through trListChange and ShowEntry. Hovering over a row below
+ * the top level shows the captions that lead to it from the root.
  */
 #include "tree/treev.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,30 @@
 namespace st::tree {
 
 using st::db::Query;
+
+namespace {
+
+// The hover text of a row, from its captions listed upward (the row's own first): one line per
+// caption from the root down, each set in a little further, the row's own in bold. Blank captions
+// are left out.
+QString PathToolTip(const QStringList& upward) {
+    constexpr int step = 10;  // pixels per line
+    QString html;
+    int left = 0;
+    for (qsizetype i = upward.size() - 1; i >= 0; --i) {
+        const QString caption = upward[i].trimmed();
+        if (caption.isEmpty()) continue;
+        // Captions are plain text, so "<" and "&" in them must not act as markup.
+        QString text = caption.toHtmlEscaped();
+        if (i == 0) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        html += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+                    .arg(QString::number(left), text);
+        left += step;
+    }
+    return html;
+}
+
+}  // namespace
 
 // Remembers whether updates were on, so nested suspenders on one widget leave it as found: an
 // inner one restores false and only the outermost restores true.
@@ -63,7 +90,8 @@
     // the view.
     trList->header()->setStretchLastSection(false);
     trList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // eventFilter uses viewport resizes to keep the column at least as wide as the view.
+    // eventFilter uses viewport resizes to keep the column at least as wide as the view, and
+    // viewport tooltip events to show the path of the row under the mouse.
     trList->viewport()->installEventFilter(this);
     QFont f(QStringLiteral("Arial Unicode MS"), 10);
     trList->setFont(f);
@@ -81,6 +109,23 @@
     // column to the full viewport width. The event still goes on to the base filter.
     if (watched == trList->viewport() && e->type() == QEvent::Resize)
         trList->header()->setMinimumSectionSize(static_cast<QResizeEvent*>(e)->size().width());
+    if (watched == trList->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = trList->indexAt(help->pos());
+        const int node = model_->nodeOf(index);
+        // A root has no path above it, so it is left to the view, as empty space is.
+        if (node >= 0 && model_->node(node).parent >= 0) {
+            const QString path = PathToolTip(model_->captionsUpward(node));
+            if (!path.isEmpty()) {
+                // The tooltip stays up along the whole visible row, its indentation included.
+                QRect row = trList->visualRect(index);
+                row.setLeft(0);
+                row.setRight(trList->viewport()->width() - 1);
+                QToolTip::showText(help->globalPos(), path, trList->viewport(), row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
